The record tests prove the stored layouts mostly by length and by decoding back what was encoded. If the encoder and decoder both moved a field or changed its byte order, such tests would still pass while existing stores became unreadable. Please pin the bytes where they lie on disk: the index entry fields after the header, in its smallest and largest forms; the prefixes and ids of the finality, snapshot, stake root and outpoint keys; the format number, the final epoch and the tip id before the fund totals; and the staged-switch record with its route. Existing checks must stay.

The comment at the top of the file describes the usual path: encode a sample, compare its length with a literal, decode it back, then damage it and expect a refusal. It also says that the literal sizes and offsets stand for data already on disk. The length and the round trip alone do not carry that promise, because the length does not show where a field lies, and the round trip looks at the encoder and the decoder as a pair.

Take the smallest index entry, with `proof_digest` filled with 0x33 and `work_hash` filled with 0x44. Suppose someone reorders the two fields in both functions. The entry is still 360 bytes, and decoding it returns an equal value, so a length check and a round trip both pass. A store written before that change would then have its two hashes exchanged on reading, with no error at all. Under the new test, the 32 bytes at offset 296 would be 0x44 where 0x33 is expected, and the test fails.

The same weakness shows in the store keys. The present lines check that `snapshot_key` gives 41 bytes and `stake_root_key` gives 42, but they spell out the prefix for `ffg_state_key` alone. A nine-byte prefix with another spelling would still give 41 bytes, and the node would no longer find the snapshots it has stored. I compare the prefixes as hex, as the "6666673a" check already does, and I also check that the id follows each prefix. For the outpoint key I check that the id fills the first 32 bytes.

I considered storing one full hex dump per record and comparing the whole value. That would be the strictest form, but a failure would print hundreds of digits without saying which field moved. It would also need the exact header bytes, which belong to the header's own encoding. Comparing one field at a time with a literal offset keeps each failure readable and matches the way the flag cases already name offsets 289 to 295.

Another option is to compute the expected offsets from constants such as `INDEX_ENTRY_MIN_SIZE`, or to build the expected bytes with `Encoder`. I reject both, because the expectation would then move together with the code it is meant to hold still. The offsets and the little-endian bytes are therefore written out. The height 123456 is 0x1e240, so its stored form is 40 e2 01 followed by five zero bytes.

To keep the checks short I add a small helper, `bytes_at`, which copies `count` bytes from `offset`. When the value is too short it returns an empty `Bytes`. A comparison against a non-empty expectation then fails normally, instead of the test reading past the end of the vector. This matters for the finality, snapshot and stake root key checks, because their sizes are tested with `EXPECT_EQ`, which lets the test continue after a failure.

The index entry needs both extremes, because optional fields shift whatever comes after them. With nothing optional, the status byte and the six flags occupy 289 to 295 and the closing hashes start at 296 and 328. With all of them present, each algorithm tip takes a flag and 32 bytes, so the flags lie at 290, 323, 356 and 389. The proof flag follows at 422, the seed flag at 423 and the seed id at 424, and the closing hashes start at 456 and 488. The last one ends at 520, which agrees with the largest size.

The status byte needs some care. The header declares any nonzero value to mean invalid, and the flag table says the same. For the entry marked invalid I therefore expect only that the byte at 289 is not zero. The other flags accept 0 and 1 alone, so there I expect exactly 1. I do not repeat the chain work, since the test just before the new one already looks at its bytes from offset 225.

For the small metadata records, a value such as 26 or 99 says little about byte order once it is decoded by the matching function. I encode 0x01020304 as a format and expect 4, 3, 2, 1, and I do the same with eight distinct bytes for the final epoch. I also keep the plain form of format 26, since that is the number this store format uses today. For the fund totals I check that the tip id comes first. I do not pin the order of the three sums after it, because the header only says that three u64 follow, and I do not want to rest a literal on a guess.

The staged-switch record documents its layout beside `STAGED_SWITCH_SIZE`: target, from, back flag, fork height, checkpoint and better flag. That adds up to 118 bytes, which I write as a literal because the present size check compares with the constant alone. The fields then start at 0, 32, 64, 65, 73, 81, 113 and 117. The sample already gives 41, 5 and 30 to the fork height, the epoch and the settled height, so an exchange of the two eight-byte numbers at 65 and 73 would be seen.

That sample sets both `back` and `better` to true, however, so exchanging the two flags would leave its bytes unchanged. I therefore encode a second record that differs only in `back` being false, and expect 0 at offset 64 and 1 at offset 117. With those two bytes the flags can be told apart.

Nothing outside the tests has to change, and the existing checks remain as they are. The expectations follow from the layouts that the headers document and from the codec's rule that fixed-width fields are little-endian. I also extend the opening comment, so that the next person who adds a record knows why a round trip is not enough. Someone who deliberately changes a layout will now have to touch these literals, and that is the right moment to think about the store format number.

@@ -1,7 +1,9 @@
 /*
  * Pins the stored byte forms of block index entries, store keys and small metadata records, and
  * the texts of chain errors. The usual path is to encode a sample, compare its length with a
- * literal number, decode it back, then change a byte or the length and expect a refusal. The
+ * literal number, decode it back, then change a byte or the length and expect a refusal. Decoding
+ * back cannot show a field that the encoder and the decoder move together, so many fields are also
+ * compared as stored bytes at a literal offset. The
  * literal sizes and offsets stand for data already on disk, so a change that breaks one also
  * changes how existing stores read. The tests share helpers but no state, so their order does not
  * matter.
@@ -21,6 +23,14 @@
 namespace {
 
 using test::filled_hash;
+
+// The `count` stored bytes from `offset` on. A value too short for them gives no bytes, so the
+// comparison fails instead of reading past the end.
+Bytes bytes_at(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  if (bytes.size() < offset + count) return {};
+  const std::uint8_t* first = bytes.data() + offset;
+  return Bytes(first, first + count);
+}
 
 // Builds the two extremes of the variable-length entry. The base fields are filled with distinct
 // values, so two fields swapped by the encoder or decoder would break the round trip. With
@@ -72,6 +82,37 @@
   for (std::size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(bytes[225 + i], i == 31 ? 0x01 : 0x00) << "byte " << i;
   }
+}
+
+// Looks up the fields after the header where they lie on disk, in both extremes of the entry; the
+// chain work has its own test above. The offsets are literals, so that they do not follow a change
+// of the encoder.
+TEST(IndexEntry, FieldsAtTheirOffsets) {
+  const Bytes height{0x40, 0xe2, 0x01, 0, 0, 0, 0, 0};  // 123'456, little-endian
+
+  Bytes smallest = index_entry_bytes(sample_entry(false));
+  ASSERT_EQ(smallest.size(), 360u);
+  EXPECT_EQ(bytes_at(smallest, 217, 8), height);
+  EXPECT_EQ(bytes_at(smallest, 289, 7), Bytes(7, 0));  // the status and six flags
+  EXPECT_EQ(bytes_at(smallest, 296, 32), id_key(filled_hash(0x33)));
+  EXPECT_EQ(bytes_at(smallest, 328, 32), id_key(filled_hash(0x44)));
+
+  Bytes largest = index_entry_bytes(sample_entry(true));
+  ASSERT_EQ(largest.size(), 520u);
+  EXPECT_EQ(bytes_at(largest, 217, 8), height);
+  EXPECT_NE(largest[289], 0);  // any nonzero status reads as invalid
+  // Each present tip is a flag byte and 32 bytes, so the flags are 33 bytes apart.
+  for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
+    SCOPED_TRACE(a);
+    const std::size_t flag = 290 + 33 * a;
+    EXPECT_EQ(largest[flag], 1);
+    EXPECT_EQ(bytes_at(largest, flag + 1, 32), id_key(filled_hash(static_cast<std::uint8_t>(0x50 + a))));
+  }
+  EXPECT_EQ(largest[422], 1);  // the proof flag
+  EXPECT_EQ(largest[423], 1);  // the seed tip's flag
+  EXPECT_EQ(bytes_at(largest, 424, 32), id_key(filled_hash(0x60)));
+  EXPECT_EQ(bytes_at(largest, 456, 32), id_key(filled_hash(0x33)));
+  EXPECT_EQ(bytes_at(largest, 488, 32), id_key(filled_hash(0x44)));
 }
 
 // Offsets in an entry with nothing optional: status 289, four tips 290..293, proof 294,
@@ -174,8 +215,17 @@
   EXPECT_EQ(stake_root_key(id).size(), 42u);
   Bytes ffg = ffg_state_key(id);
   EXPECT_EQ(test::hex(Bytes(ffg.begin(), ffg.begin() + 4)), "6666673a");
+  EXPECT_EQ(bytes_at(ffg, 4, 32), id_key(id));
+  // "snapshot:" and "stakeroot:" in ASCII: another spelling of the same length has the same size.
+  Bytes snapshot = snapshot_key(id);
+  EXPECT_EQ(test::hex(bytes_at(snapshot, 0, 9)), "736e617073686f743a");
+  EXPECT_EQ(bytes_at(snapshot, 9, 32), id_key(id));
+  Bytes stake_root = stake_root_key(id);
+  EXPECT_EQ(test::hex(bytes_at(stake_root, 0, 10)), "7374616b65726f6f743a");
+  EXPECT_EQ(bytes_at(stake_root, 10, 32), id_key(id));
   Bytes outpoint = outpoint_key(OutPoint{id, 0x01020304});
   ASSERT_EQ(outpoint.size(), 36u);
+  EXPECT_EQ(bytes_at(outpoint, 0, 32), id_key(id));
   // Unlike page numbers, the output index is little-endian, so 0x01020304 is stored as 04 03 02
   // 01. Iterating these keys therefore does not give outputs in index order.
   EXPECT_EQ(test::hex(Bytes(outpoint.end() - 4, outpoint.end())), "04030201");
@@ -211,6 +261,17 @@
   EXPECT_FALSE(decode_tip(Bytes(33, 0)).ok());
 }
 
+// The numbers differ in every byte, so a reversed byte order shows even if the decoder reverses it
+// back.
+TEST(MetaRecords, FormatEpochAndFundTipBytes) {
+  EXPECT_EQ(encode_format(0x01020304), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(encode_format(26), (Bytes{26, 0, 0, 0}));
+  EXPECT_EQ(encode_final_epoch(0x0102030405060708), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  // The tip id comes before the sums.
+  Bytes fund = encode_fund_totals(filled_hash(0x71), FundTotals{1, 2, 3});
+  EXPECT_EQ(bytes_at(fund, 0, 32), id_key(filled_hash(0x71)));
+}
+
 TEST(MetaRecords, FinalityConflict) {
   FinalityConflict c{3, filled_hash(1), 4, filled_hash(2), filled_hash(3), 77, true};
   Bytes bytes = finality_conflict_bytes(c);
@@ -237,6 +298,23 @@
                             StagedSwitch::Route{filled_hash(8), true, StageCheck{41, {5, filled_hash(9), 30}, true}}};
   const Bytes bytes = encode_staged_switch(record);
   ASSERT_EQ(bytes.size(), STAGED_SWITCH_SIZE);
+  ASSERT_EQ(bytes.size(), 118u);
+  EXPECT_EQ(bytes_at(bytes, 0, 32), id_key(filled_hash(7)));
+  EXPECT_EQ(bytes_at(bytes, 32, 32), id_key(filled_hash(8)));
+  EXPECT_EQ(bytes[64], 1);
+  // The fork height, then the checkpoint: its epoch, block and settled height.
+  EXPECT_EQ(bytes_at(bytes, 65, 8), (Bytes{41, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(bytes, 73, 8), (Bytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(bytes, 81, 32), id_key(filled_hash(9)));
+  EXPECT_EQ(bytes_at(bytes, 113, 4), (Bytes{30, 0, 0, 0}));
+  EXPECT_EQ(bytes[117], 1);
+  // Both flags are set above; clearing one tells them apart.
+  StagedSwitch onward = record;
+  onward.route->back = false;
+  const Bytes onward_bytes = encode_staged_switch(onward);
+  ASSERT_EQ(onward_bytes.size(), 118u);
+  EXPECT_EQ(onward_bytes[64], 0);
+  EXPECT_EQ(onward_bytes[117], 1);
   EXPECT_EQ(decode_staged_switch(bytes).value(), record);
   EXPECT_FALSE(decode_tip(bytes).ok());
   // Offset 64 is the route's flag, right after the target and the route's hash (32 + 32); the
